The output tests convert only with the default behaviour, where the result replaces whatever has its name. ConvertImageFile also accepts TExisting::Keep, which promises that a taken name stays as it is and raises NameTaken, and no test here holds it to that. Please cover that mode: a name taken before or during the write, a link at the output, the mode of a new file, several writers racing for one new name, and a kill at varied moments. The kill tests should also fail when the conversion in the child fails by itself.

The fixture's Convert helper calls ConvertImageFile with six arguments: the source, the destination, 800, 600, kWhite and 90. The function has two more parameters, cancelled and existing, whose defaults are nullptr and TExisting::Replace. Every test that goes through Convert therefore runs with Replace, and the promise attached to TExisting::Keep is not exercised through it.

That promise is a different one. With Replace, the last writer wins and the result only has to be whole. With Keep, a destination that exists when the output is put in place stays untouched, and the caller gets NameTaken. PendingFile.h also declares a private CommitKeeping beside Commit, so Keep probably takes its own path through the code. Passing tests for Replace then say little about Keep.

One example shows the difference. Suppose taken.jpg holds the four bytes of "keep". Under the present helper, Convert(Path("taken.jpg")) asks for Replace, so those bytes give way to a JPEG. Once the helper can pass TExisting::Keep, the same destination must raise NameTaken, and reading the file afterwards must still give "keep". Both checks are needed, because an implementation could throw after it had already overwritten the file.

I give Convert a second parameter, existing, which defaults to TExisting::Replace. Existing calls that pass only a destination keep their meaning, because Replace is already the default of ConvertImageFile. To reach existing, the helper has to pass cancelled explicitly, and nullptr is the default there too. A separate helper for Keep would repeat the box size, colour and quality, and those could then drift apart between the two modes.

A link at the output deserves its own check. With Replace, the link itself is replaced by the photo and the file it points to is left alone. With Keep, the link is what occupies the name, so it must survive as a link. I let link.jpg point to taken.jpg, expect NameTaken for both names, and then check that taken.jpg still holds "keep" and that link.jpg is still a symbolic link. This would catch a version that follows the link or removes it first.

A destination that exists from the start does not prove the harder half of the promise. A program that merely checks for the name before it starts would pass that test and still overwrite a file that appears during the write. ConvertImageFile offers no hook between its start and its end, so I use TPendingFile directly. The test starts the pending file, writes five bytes, checks that the target does not exist yet, creates it with other content, and only then calls Commit with Keep.

Here too the type NameTaken is what I check, not the message. The header defines the Dutch text, but the text is not what these tests are about, and the type is what a caller can act on. After the pending object is destroyed, the target must still hold "keep" and the folder must hold no hidden file, because an uncommitted file is documented to disappear with its object. I do not check for hidden names while it is pending, since some file systems need one at that point.

The mode check needs the same extension. It currently creates new.jpg under umask 022 and expects read and write for the owner and read for the group and others, which is 0644. A new file made with Keep should get the same mode, since the header promises 0666 less the umask without regard to how the file is put in place. I create kept.jpg under the same umask and compare both names in one loop, with the name in the failure message.

Atomicity under Keep needs a race. Four children convert to the same new name, and each reports its result through its exit status: 0 when the photo was placed, 3 for NameTaken and 1 for anything else. The parent must count exactly one 0 and three 3s. For one0.jpg in the first round that means placed is 1 and refused is 3. If two children both found the name free and both renamed over it, placed would be 2 and the test would fail.

I run ten rounds, each with a fresh name, because a race that is lost only sometimes can hide in a single attempt. The outcome does not depend on scheduling: even if the children happen to run one after another, the first places its photo and the other three are refused. The test therefore cannot fail by bad luck, while more rounds give a real defect more chances to show itself. After each round the target must also decode as a whole JPEG.

The kill test has to serve both modes, so its fork, sleep and kill sequence moves into the fixture as KillWhileConverting. A child that converts with Keep cannot simply repeat Convert on one name, because its second turn would end in NameTaken. In that mode the helper removes the target before each turn. The kill can then land before, during or after the placing of the file, and the target is afterwards either absent or whole.

The present loop has a weakness that matters more with this second mode. The child runs Convert without catching anything, and the parent discards the status that waitpid fills in. If a conversion failed in the child, the parent would not notice. In the helper the child leaves with status 1 on any exception, and the parent expects WIFSIGNALED, so a child that stopped by itself makes the test fail. A healthy child never leaves its loop, so SIGKILL is always what ends it.

The delays stay at 3 + round * 7 milliseconds, which is 3 for round 0 and 80 for round 11. Because the helper uses ASSERT macros, which return only from the helper itself, I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would let the round continue. For Keep I check only the final name after each kill. A file system without nameless files could leave a partial hidden file there, and the header allows for that by having the next writer of the same path remove it.

The last step of the Keep kill test relies on that cleanup. Each of the three targets is removed and converted once more with Keep, must be whole, and the folder must then hold no hidden file. I leave cancellation out, since it is a separate promise about stopping and not about who owns a name. The only new include is core/base/PendingFile.h, because the tests now use TPendingFile, TExisting and NameTaken by name.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "core/base/Error.h"
+#include "core/base/PendingFile.h"
 #include "core/imaging/ConvertImage.h"
 #include "core/imaging/codecs/JpegWriter.h"
 #include "support/ErrorOf.h"
@@ -55,8 +56,31 @@
     test::WriteFileBytes(Path("photo.jpg"), EncodeJpeg(picture, 95));
   }
 
-  void Convert(const std::string& dest) {
-    ConvertImageFile(Path("photo.jpg"), dest, 800, 600, kWhite, 90);
+  void Convert(const std::string& dest, TExisting existing = TExisting::Replace) {
+    ConvertImageFile(Path("photo.jpg"), dest, 800, 600, kWhite, 90, nullptr, existing);
+  }
+
+  // Converts to `target` over and over in a child and kills the child after `delay`.
+  void KillWhileConverting(const std::string& target, std::chrono::milliseconds delay,
+                           TExisting existing) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        for (;;) {
+          // An output that may replace nothing needs its name free again.
+          if (existing == TExisting::Keep) fs::remove(target);
+          Convert(target, existing);
+        }
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a conversion failed: " << target;
   }
 };
 
@@ -78,6 +102,34 @@
   EXPECT_TRUE(fs::is_fifo(Path("pipe.jpg")));
 }
 
+// With TExisting::Keep whatever has the name stays as it is: a file, or a link together with
+// the file it points to.
+TEST_F(WholeOutputTest, ATakenNameIsKeptWhenAsked) {
+  const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
+  test::WriteFileBytes(Path("taken.jpg"), keep);
+  ASSERT_EQ(::symlink(Path("taken.jpg").c_str(), Path("link.jpg").c_str()), 0);
+  EXPECT_THROW(Convert(Path("taken.jpg"), TExisting::Keep), NameTaken);
+  EXPECT_THROW(Convert(Path("link.jpg"), TExisting::Keep), NameTaken);
+  EXPECT_EQ(test::ReadFileBytes(Path("taken.jpg")), keep);
+  EXPECT_TRUE(fs::is_symlink(Path("link.jpg")));
+  EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+}
+
+// The same when the name is taken only after the output was started.
+TEST_F(WholeOutputTest, ANameTakenMeanwhileIsKept) {
+  const std::string target = Path("late.jpg");
+  const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
+  {
+    TPendingFile pending(target);
+    pending.Stream().Write("photo", 5);
+    EXPECT_FALSE(fs::exists(target));
+    test::WriteFileBytes(target, keep);
+    EXPECT_THROW(pending.Commit(TExisting::Keep), NameTaken);
+  }
+  EXPECT_EQ(test::ReadFileBytes(target), keep);
+  EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+}
+
 // A link at the output path is replaced by the photo; the file it pointed to stays as it was.
 TEST_F(WholeOutputTest, ALinkAtTheOutputIsReplacedNotWrittenThrough) {
   test::WriteFileBytes(Path("victim.txt"), {'k', 'e', 'e', 'p'});
@@ -94,10 +146,14 @@
 TEST_F(WholeOutputTest, ModesOfNewAndProtectedOutputs) {
   const mode_t old_mask = ::umask(022);
   Convert(Path("new.jpg"));
+  Convert(Path("kept.jpg"), TExisting::Keep);
   ::umask(old_mask);
-  EXPECT_EQ(fs::status(Path("new.jpg")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  for (const char* name : {"new.jpg", "kept.jpg"}) {
+    EXPECT_EQ(fs::status(Path(name)).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read)
+        << name;
+  }
   test::WriteFileBytes(Path("protected.jpg"), {1, 2, 3});
   ASSERT_EQ(::chmod(Path("protected.jpg").c_str(), 0444), 0);
   // In a child that has given up root's rights over file modes, where the tests run as root.
@@ -157,15 +213,8 @@
 TEST_F(WholeOutputTest, AKillAtAnyMomentLeavesOnlyWholeOutputs) {
   for (int round = 0; round < 12; ++round) {
     const std::string target = Path("killed" + std::to_string(round % 3) + ".jpg");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) Convert(target);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 7));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillWhileConverting(
+        target, std::chrono::milliseconds(3 + round * 7), TExisting::Replace));
     if (fs::exists(target)) {
       EXPECT_TRUE(IsWholeJpeg(test::ReadFileBytes(target))) << target << " round " << round;
     }
@@ -183,5 +232,59 @@
   EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
 }
 
+// A converter that may replace nothing and is killed leaves no file under the name or a
+// whole one, and the next write of the same output leaves no hidden file.
+TEST_F(WholeOutputTest, AKillWhileKeepingLeavesNoPartUnderTheName) {
+  for (int round = 0; round < 12; ++round) {
+    const std::string target = Path("fresh" + std::to_string(round % 3) + ".jpg");
+    ASSERT_NO_FATAL_FAILURE(KillWhileConverting(
+        target, std::chrono::milliseconds(3 + round * 7), TExisting::Keep));
+    if (fs::exists(target)) {
+      EXPECT_TRUE(IsWholeJpeg(test::ReadFileBytes(target))) << target << " round " << round;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string target = Path("fresh" + std::to_string(i) + ".jpg");
+    fs::remove(target);
+    Convert(target, TExisting::Keep);
+    EXPECT_TRUE(IsWholeJpeg(test::ReadFileBytes(target))) << target;
+  }
+  EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+}
+
+// Four processes write one new name at once and none may replace: one puts its photo there,
+// and the other three are told that the name is taken.
+TEST_F(WholeOutputTest, OfWritersThatKeepOnlyOnePutsItsPhoto) {
+  for (int round = 0; round < 10; ++round) {
+    const std::string target = Path("one" + std::to_string(round) + ".jpg");
+    pid_t writers[4];
+    for (pid_t& writer : writers) {
+      writer = ::fork();
+      ASSERT_GE(writer, 0);
+      if (writer == 0) {
+        try {
+          Convert(target, TExisting::Keep);
+        } catch (const NameTaken&) {
+          ::_exit(3);
+        } catch (...) {
+          ::_exit(1);
+        }
+        ::_exit(0);
+      }
+    }
+    int placed = 0, refused = 0;
+    for (const pid_t writer : writers) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++placed;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 3) ++refused;
+    }
+    EXPECT_EQ(placed, 1) << target;
+    EXPECT_EQ(refused, 3) << target;
+    EXPECT_TRUE(IsWholeJpeg(test::ReadFileBytes(target))) << target;
+  }
+  EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+}
+
 }  // namespace
 }  // namespace fotoloom
